The sheet view promises that the screen is as it was when it returns and that nothing is written anywhere. The `view()` helper in these tests checks neither: it looks at the script, the bells and the result. A view that leaves its status line behind would pass there. I want views run through the fixture to confirm that the screen is put back, with its colours. I also want cases that leave with F2 and with F10, from full size, from the miniature and after a message, while an older output file exists and must survive.

The header of the sheet view makes two promises about leaving it: the screen is as it was when `viewSheets` returns, and nothing is written anywhere. Both matter to the user, because the view opens on top of the print settings form, before any paper is used. A leftover row or a replaced output file would be a plain defect, so the tests should be able to see either one.

Today the fixture's `view()` sees neither. It builds a `ScriptedScreen`, calls `viewSheets(tokens)`, expects the whole script to be used, copies the bell count and answers the result. The screen is never looked at after the call returns. The checks inside a script cannot help, because they run while the view is still at work.

The one full comparison in these lines is in the form test for F2. It collects the 25 by 80 cells through a local lambda before F3, and compares them once the view has closed. That is a good check, but it goes through the form. If the form draws anything again after F3, the comparison shows what form and view achieve together, not what `viewSheets` does alone.

Take a concrete fault. Suppose `viewSheets` returned with its status still on row 24, beginning with "Sheet 1". Under the present lines `view()` passes: the script is finished and the result is `ViewResult::Back`. With the new lines the snapshot holds another character at that place, so the comparison answers "row 24, column 1" where "nowhere" is expected, and the test fails.

I therefore move the cell collection out of the form test into a file-level `screenCells()`, and put the comparison next to it as `changedSince()`. Comparing two vectors with `EXPECT_EQ` directly would print raw bytes for `ScreenCell`, and the present `EXPECT_TRUE(grid() == before)` only says false. Naming the first differing cell tells the reader whether the status row, the key bar or the sheet area is at fault.

The position follows from the order of collection. The cells go in row by row, so index 1840 is 23 full rows of 80 and gives row 24, column 1. `ScreenCell` compares its character, text colour and background, so a cell with the right letter in the wrong colour counts as changed too. That keeps the form test as strict as it is now.

A blank screen is a weak background for this check. `ScriptedScreen` starts from a cleared screen, so a view that simply cleared everything on its way out could look as if it had restored it. `paintScreen()` closes that hole: it writes a letter into every cell, with colours that vary over the screen. Cell (1, 1) gets an 'E' in text colour 2 on background 1, so a cleared screen is reported as "row 1, column 1".

I do not paint under every view, though. The other tests of the fixture compare exact rows, and they are about the sheet, not about what lay beneath it. So painting is a choice: a `painted` member, false by default, which a test sets before it calls `view()`. The comparison itself runs either way, and on an unpainted screen it still catches the leftover status from the example above.

`ARunThatNowSendsFewerSheetsShowsItsLastOne` builds its own `ScriptedScreen`, because its file is already written and has to keep its name while the script rewrites it. I split the fixture helper for this: `view()` writes the files and hands their paths to `viewFiles()`, which does the run and the checks. That test then calls `viewFiles({file}, std::move(script))` and gets the screen comparison without repeating it. It still requires the whole script to be used.

The new test covers the ways out. F10 is the more interesting key, since it answers `ViewResult::Print`: the caller prints, and the view itself must not. I run both keys from four states: the first sheet, the second sheet after F6, the first sheet with the message that F5 brings up there, and the miniature after F4. The message and the miniature each put something different on the screen, so each is a state worth leaving from.

Each case first checks that row 24 shows the expected text, and only then presses the last key. Without that step, a key that did nothing would turn the miniature case into a second copy of the full-size case, unnoticed. Seven lines from `numbered(7)` are enough, because six lines fill a sheet and the seventh makes the second one. I search for a fragment and not for an exact row, since the exact layout is not the point here.

For the promise about writing, the form test expects the output file to be missing. I want the harder variant as well: a file named `out` with known content, `sendTo` set to `File` and `overwrite` set to 1, so that the settings would let a real run replace it. After every way out the test reads the file back and expects "printed before\n". A view that printed on F10, or that opened the output and left it empty, would fail there.

There are a few details to keep straight. The snapshot must be taken after the `ScriptedScreen` is built, because building it clears the screen, and the comparison must come before it is destroyed. `paintScreen()` sets the text position at the start of each row, so it does not depend on how `writeText` wraps. It ends with text colour 7, background 0 and the position at row 1, column 1, which are the values a fresh `TextScreen` has.

I leave the cursor shape, the text position and the current colours out of the comparison. The header speaks of the screen, and the cells are the part of it that the existing form test already pins down; whether the rest counts as well would have to be settled in the view first. The comment at the top of the file should mention the new check, since it explains what a run through these helpers verifies. No program code has to change, as the new cases expect only what the header already states.

@@ -4,7 +4,9 @@
  * runForm is still at work, so each sees the screen left by the step before it. Rows 1 to 23 carry
  * the sheet, row 24 the status or an alert, row 25 the keys. Tests set the shared printSettings or
  * write files first, then run the view, and finished() afterwards tells whether the whole script
- * was used. Two tests also call miniature and SentSheets directly.
+ * was used. The fixture's view() and viewFiles() also compare the whole screen before and after the
+ * view, which must put back every cell it drew over. Two tests also call miniature and SentSheets
+ * directly.
  */
 #include "preview/sheet_view.h"
 
@@ -41,6 +43,41 @@
 }
 int colorAt(int r, int c) {
   return textScreen().cell(r, c).textColor;
+}
+
+// All 25 x 80 cells with their colours, row by row from the top.
+std::vector<ScreenCell> screenCells() {
+  std::vector<ScreenCell> cells;
+  for (int r = 1; r <= ScreenRows; ++r)
+    for (int c = 1; c <= ScreenColumns; ++c) cells.push_back(textScreen().cell(r, c));
+  return cells;
+}
+// The first cell that differs from an earlier screenCells(), or "nowhere": a failure names the
+// place instead of printing 2000 cells.
+std::string changedSince(const std::vector<ScreenCell>& before) {
+  const std::vector<ScreenCell> now = screenCells();
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (now[i] != before[i])
+      return "row " + std::to_string(i / ScreenColumns + 1) + ", column " +
+             std::to_string(i % ScreenColumns + 1);
+  }
+  return "nowhere";
+}
+// A letter in every cell, in colours that change along the rows and down the screen, so that a
+// screen merely cleared is told from one that was put back.
+void paintScreen() {
+  TextScreen& screen = textScreen();
+  for (int r = 1; r <= ScreenRows; ++r) {
+    screen.setTextPosition(r, 1);
+    screen.setBackgroundColor(r % 8);
+    for (int c = 1; c <= ScreenColumns; ++c) {
+      screen.setTextColor((r + c) % 16);
+      screen.writeText(std::string(1, static_cast<char>('A' + (3 * r + c) % 26)));
+    }
+  }
+  screen.setTextColor(7);
+  screen.setBackgroundColor(0);
+  screen.setTextPosition(1, 1);
 }
 
 // Lines "n1", "n2" and so on: six of them fill a sheet of two columns of three lines.
@@ -59,16 +96,25 @@
     // The names start at f0 again in each call, so a second view in the same test writes over the
     // files of the first.
     for (const std::string& text : contents) tokens.push_back(dir.write("f" + std::to_string(n++), text));
+    return viewFiles(tokens, std::move(script));
+  }
+  // The same for files that are there already.
+  ViewResult viewFiles(const std::vector<std::string>& tokens, Script script) {
     ScriptedScreen screen(std::move(script));
+    if (painted) paintScreen();
+    const std::vector<ScreenCell> before = screenCells();
     ViewResult result = viewSheets(tokens);
     // Checks in steps that were not reached cannot fail, so a view that ends too early would pass
     // unnoticed without this.
     EXPECT_TRUE(screen.backend.finished());
+    EXPECT_EQ(changedSince(before), "nowhere");
     bells = screen.backend.bells;
     return result;
   }
   // Holds the count of the latest view() alone; read it before the next call.
   int bells = 0;
+  // Set before view() to open the view over a screen full of coloured letters, not a blank one.
+  bool painted = false;
 };
 
 TEST_F(SheetView, ShowsTheFirstSheetAtFullSizeAndStepsThroughTheSheets) {
@@ -238,6 +284,34 @@
                        key("F4"), check([] { EXPECT_EQ(row(1).substr(0, 3), "n1 "); }), key("F2")});
 }
 
+TEST_F(SheetView, F2AndF10LeaveTheScreenAndAnOlderOutputFileAsTheyWere) {
+  // These settings would let a run replace the file, so it lives on only if the view prints
+  // nothing itself: F10 just answers Print.
+  dir.write("out", "printed before\n");
+  printSettings.sendTo = File;
+  printSettings.overwrite = 1;
+  painted = true;
+  struct Case {
+    std::string status;  // part of row 24 when the last key is pressed
+    Script script;
+  };
+  const std::vector<Case> cases = {{"Sheet 1 ", {}},
+                                   {"Sheet 2 ", {key("F6")}},
+                                   {"This is the first sheet sent.", {key("F5")}},
+                                   {"Whole sheet", {key("F4")}}};
+  for (const Case& c : cases) {
+    for (bool print : {false, true}) {
+      SCOPED_TRACE(c.status + (print ? ", F10" : ", F2"));
+      Script script = c.script;
+      script.push_back(check([&] { EXPECT_NE(row(24).find(c.status), std::string::npos); }));
+      script.push_back(key(print ? "F10" : "F2"));
+      // view() itself compares the screen.
+      EXPECT_EQ(view({numbered(7)}, script), print ? ViewResult::Print : ViewResult::Back);
+      EXPECT_EQ(readFile(output), "printed before\n");
+    }
+  }
+}
+
 TEST_F(SheetView, SheetsFurtherBackThanTheKeptOnesAreComposedAgain) {
   dir.write("long", numbered(6 * 40));
   // The callback receives alerts; a file that can be read must cause none, so a call fails the
@@ -272,9 +346,7 @@
     EXPECT_EQ(row(1).substr(0, 4), "n55 ");
   }));
   script.push_back(key("F2"));
-  ScriptedScreen screen(std::move(script));
-  viewSheets({file});
-  EXPECT_TRUE(screen.backend.finished());
+  viewFiles({file}, std::move(script));
 }
 
 TEST_F(SheetView, AFileThatIsGoneShowsTheAlertOfAPrintRun) {
@@ -317,19 +389,13 @@
   std::snprintf(printSettings.fileLines[0], sizeof printSettings.fileLines[0], "%s",
                 dir.write("a.txt", "first row\n").c_str());
   printSettings.sendTo = File;
-  // Filled by the first check while the form is up, and compared after the view has closed. All 25
-  // x 80 cells count, with their colours, not just the text.
+  // Filled by the first check while the form is up, and compared after the view has closed.
   std::vector<ScreenCell> before;
-  auto grid = [] {
-    std::vector<ScreenCell> cells;
-    for (int r = 1; r <= 25; ++r)
-      for (int c = 1; c <= 80; ++c) cells.push_back(textScreen().cell(r, c));
-    return cells;
-  };
   // The first F2 leaves the view, the second quits the form.
   std::int16_t result = runSettingsForm(
-      {check([&] { before = grid(); }), key("F3"), check([] { EXPECT_EQ(row(1).substr(0, 9), "first row"); }),
-       key("F2"), check([&] { EXPECT_TRUE(grid() == before); }), key("F2")});
+      {check([&] { before = screenCells(); }), key("F3"),
+       check([] { EXPECT_EQ(row(1).substr(0, 9), "first row"); }), key("F2"),
+       check([&] { EXPECT_EQ(changedSince(before), "nowhere"); }), key("F2")});
   EXPECT_EQ(result, FormQuit);
   // The output goes to a file here, so a missing file shows that looking at the sheets wrote none.
   EXPECT_NE(access(output.c_str(), F_OK), 0);
